The slot file tests do not pin what the quick slot's file is called or that it stays apart from the numbered slots, and the save file names are checked only against hand-written strings. Cover both, so that naming and recognition cannot drift apart unnoticed.

The test for the program's own files gives IsSaveFileName a list of literals. Among them are three numbered slots, "KADOR1.usr", "kador20.USR" and "Kador7.Usr", and the quick slot "KADORQ.usr". These literals show that the recogniser accepts certain spellings, but nothing there ties them to the names that SlotFileName and QuickSlotFileName build. If the builders changed their spelling, the literals would still pass while the program stopped recognising its own files. RemoveStaleTemporaryFiles works on the temporary files of these same save files, so it probably depends on that agreement too.

I take the names from the two functions and hand them to IsSaveFileName, for every n from 1 to kSlotCount and for the quick slot. Adding more literals to the list would be shorter, but it would repeat the same weakness. IsSaveFileName takes a bare name, while the builders put the folder in front, so I cut off the folder by its length. For slot 13 the present lines ask nothing; with the loop, "/g/KADOR13.usr" is reduced to "KADOR13.usr" and has to be accepted.

The quick slot gets its own test. SlotFile.h describes it as a file of the same layout that is none of the numbered slots, so I pin both its name and that separation. With "/g/" the expected name is "/g/KADORQ.usr". I then write a quick slot into an otherwise empty folder and ask ReadSlotTimestamp for each numbered slot, which has to return false every time. The file holds the full twelve-digit stamp "010305090402", so a false result cannot be put down to short content.

One way for that loop to pass wrongly is that the file never reaches the folder. I therefore check first that "KADORQ.usr" exists there. I leave slot numbers outside 1 to 20 alone, because the header does not say what SlotFileName does with them. The functions used are already declared in the included headers, so no include is needed.

@@ -123,6 +123,17 @@
     EXPECT_TRUE(decodes(stray));
 }
 
+TEST(SlotFile, TheQuickSlotIsNoneOfTheNumberedSlots) {
+    EXPECT_EQ(QuickSlotFileName("/g/"), "/g/KADORQ.usr");
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    // A whole stamp is written, so a slot found here by mistake would have one to show.
+    WriteFile(QuickSlotFileName(folder.c_str()), "010305090402");
+    ASSERT_TRUE(Exists(dir / "KADORQ.usr"));
+    char stamp[kSlotStampSize];
+    for (int n = 1; n <= kSlotCount; ++n) EXPECT_FALSE(ReadSlotTimestamp(folder.c_str(), n, stamp)) << n;
+}
+
 TEST(SlotFile, TheTimeStampIsReadInAnyLetterCase) {
     TempDir dir;
     const std::string folder = dir.Path() + "/";
@@ -144,6 +155,14 @@
 TEST(SaveFolder, TheProgramsOwnFilesAreKnownByName) {
     for (const char* yes : {"KADOR1.usr", "kador20.USR", "Kador7.Usr", "usr0.dat", "PROF.DAT", "KADORQ.usr", "read.dat"})
         EXPECT_TRUE(IsSaveFileName(yes)) << yes;
+    // The names the program builds for its slots are known too. The folder in front is cut off,
+    // since only the bare name is asked about.
+    const std::string folder = "/g/";
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const std::string name = SlotFileName(folder.c_str(), n).substr(folder.size());
+        EXPECT_TRUE(IsSaveFileName(name.c_str())) << name;
+    }
+    EXPECT_TRUE(IsSaveFileName(QuickSlotFileName(folder.c_str()).substr(folder.size()).c_str()));
     // Slot numbers run from 1 to 20 without a leading zero, and the whole name must match, so a
     // further ending is refused. The very long number must not wrap round into the valid range.
     for (const char* no : {"KADOR0.usr", "KADOR21.usr", "KADOR01.usr", "KADOR1.usr.tmp", "KADOR.usr", "KADORQQ.usr", "maincon.scs",
